The code that builds a temporary file's name and the code that recognises one in a folder each work out the name's layout for themselves, with moving pointers, index offsets and sizeof corrections for the terminating zero. The two have to agree exactly, because a mismatch would leave old files behind or misjudge foreign ones, yet a reader must do arithmetic to see that they do. Please state the layout in one place and make both sides readable from it. The names, the accepted names, the length limit and ENAMETOOLONG must stay as they are.

A temporary name consists of the target's name, a dot, sixteen lowercase hex digits and ".tmp". Two functions know this layout: makeTempPath writes such a name, and tempTarget decides whether a given name has that form and how long its target part is. They share TEMP_SUFFIX and UNIQUE_DIGITS, but nothing states how the parts add up. Each function derives that for itself, and they do it differently.

The difference comes from TEMP_SUFFIX being a char array. Its sizeof is 5, which includes the terminating zero. makeTempPath wants that zero, so it adds sizeof TEMP_SUFFIX as it stands and copies that many bytes. tempTarget compares visible characters, so it needs sizeof TEMP_SUFFIX - 1. Both are correct, but a reader has to work out why one subtracts and the other does not, and a later change to the suffix handling could easily get one of them wrong.

The rest is pointer work in the C manner. makeTempPath moves p along by hand after a memcpy, indexes a string literal in the middle of a loop, and finishes with a second memcpy that brings the zero along silently. tempTarget sets p to the start of the tail, lets strcmp run from p + 1 + UNIQUE_DIGITS, and checks the digits with a loop from 1 to UNIQUE_DIGITS, where the 1 skips the dot. The digit alphabet is also written twice, once as a literal and once as two character ranges.

What I want is one statement of the layout that both functions use. std::string_view suits this, because it carries a length that never counts a terminator and it allocates nothing. TEMP_SUFFIX becomes a constexpr view, HEX_DIGITS holds the alphabet, and TAIL_LENGTH is the dot, the digits and the suffix, which comes to 1 + 16 + 4 = 21. The other headers of the program already rely on C++17 features such as std::is_same_v, so the type should be available to this build.

I considered std::string for building the path and decided against it. The signal cleanup removes the file by tempPath, and a fixed buffer that is ready before the file exists is what makes this safe. So tempPath stays the destination, and only the way it is filled changes. snprintf with a hex conversion would also be short, but it would put the digit count and the suffix into a format string, which is another copy of the layout.

In the new makeTempPath the digits go into a small local array, from the last to the first, by taking the low four bits of unique and shifting. Then an array of views lists the parts in order: targetPath, the dot, the digits and TEMP_SUFFIX. One loop copies them into tempPath, and the terminating zero is written explicitly. The order of the name can then be read straight from that array, without following a pointer.

The length test deserves its own place. Today makeTempPath returns false if the path is too long, and the loop in beginReplace turns that into ENAMETOOLONG and breaks out. However, the length depends only on the target, because the tail always has the same length. No fresh random value can change the answer, so asking again on each attempt suggests a dependency that does not exist. I move the test to tempPathFits and ask it once, beside the joinPath check that already sets errno to ENAMETOOLONG and returns nullptr.

The bound must not shift by one. The present test refuses when len + 1 + 16 + 5 exceeds sizeof tempPath, so it refuses when len + 22 is greater than the room. The new test accepts when the length plus 21 is less than the room, which is the same condition. The platform header gives PATH_ROOM as 4096, and tempPath probably has that size. A target path of 4074 characters is then accepted both ways, since 4096 is not greater than 4096 and 4095 is less than 4096. With 4075 characters, both refuse.

For an ordinary case, take targetPath "t.in" and a unique value of 1. The present code writes "t.in.0000000000000001.tmp", and the new code writes the same 25 characters and a zero. Given that name, tempTarget now computes a tail of 21, finds the dot at index 4 and returns 4. The new version computes the same start from TAIL_LENGTH, takes the sixteen characters after the dot as one view and the remainder as another, and also returns 4.

The rejections need the same care. A name of exactly 21 characters, such as ".0123456789abcdef.tmp", has no target part and gives 0 both ways, because the comparison stays less than or equal. A capital digit, as in "t.in.000000000000000A.tmp", fails the range checks today, and find_first_not_of(HEX_DIGITS) finds it in the new version. Short names must return before any substr call, since substr throws when its start lies past the end; the size check comes first for that reason.

For callers nothing changes. makeTempPath sits among the file's internal helpers, so its new return type concerns only beginReplace, while tempTarget and beginReplace keep their signatures. The one difference in execution is that a path that is too long is now refused before platform::uniqueBits is called, which no caller can notice in the result. The cstring header is probably no longer needed here, as the functions I rewrite hold the strlen, memcpy and strcmp calls, so algorithm and string_view come in and cstring goes.

The existing tests already cover the important points: a table of names for tempTarget, a round trip from replaceTempName back through tempTarget, and names too long for beginReplace. They should pass unaltered. If I wanted to pin one thing more tightly, it would be the exact boundary of 4074 against 4075 characters, although a real file system may refuse a path of that length for reasons of its own, so such a test should look at errno with care.

@@ -1,10 +1,11 @@
 #include "SafeReplace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "Platform.h"
 #include "Report.h"
@@ -19,8 +20,13 @@
 std::FILE* tempFile = nullptr;
 platform::FileHold tempHold = platform::NO_HOLD;
 
-const char TEMP_SUFFIX[] = ".tmp";
-const int UNIQUE_DIGITS = 16;
+// A temporary file's name is its target's name and then a tail: a dot,
+// UNIQUE_DIGITS of the HEX_DIGITS, and TEMP_SUFFIX. TAIL_LENGTH counts no
+// terminating zero.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t UNIQUE_DIGITS = 16;
+constexpr std::size_t TAIL_LENGTH = 1 + UNIQUE_DIGITS + TEMP_SUFFIX.size();
 // A fresh name is tried when one is taken; so many taken in a row is no chance.
 const int CREATE_ATTEMPTS = 100;
 
@@ -29,18 +35,23 @@
     if (tempActive) platform::removeFile(tempPath);
 }
 
-// targetPath, a dot, the unique part and TEMP_SUFFIX into tempPath; false if too long.
-bool makeTempPath(std::uint64_t unique)
+// Whether targetPath, a tail and the terminating zero fit into tempPath.
+bool tempPathFits()
 {
-    const std::size_t len = std::strlen(targetPath);
-    if (len + 1 + UNIQUE_DIGITS + sizeof TEMP_SUFFIX > sizeof tempPath) return false;
+    const std::string_view target = targetPath;
+    return target.size() + TAIL_LENGTH < sizeof tempPath;
+}
+
+// targetPath and the tail with unique as its digits into tempPath, which
+// must have room for them (tempPathFits).
+void makeTempPath(std::uint64_t unique)
+{
+    char digits[UNIQUE_DIGITS];
+    for (std::size_t d = UNIQUE_DIGITS; d > 0; unique >>= 4) digits[--d] = HEX_DIGITS[unique & 0xF];
+    const std::string_view parts[] = {targetPath, ".", {digits, sizeof digits}, TEMP_SUFFIX};
     char* p = tempPath;
-    std::memcpy(p, targetPath, len);
-    p += len;
-    *p++ = '.';
-    for (int d = UNIQUE_DIGITS - 1; d >= 0; --d) *p++ = "0123456789abcdef"[(unique >> (4 * d)) & 0xF];
-    std::memcpy(p, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
-    return true;
+    for (const std::string_view part : parts) p = std::copy(part.begin(), part.end(), p);
+    *p = '\0';
 }
 
 struct Scan {
@@ -64,16 +75,14 @@
 
 std::FILE* beginReplace(const char* dir, const char* name)
 {
-    if (!platform::joinPath(targetPath, dir, name)) {
+    // Every tail has the same length, so one look holds for all attempts.
+    if (!platform::joinPath(targetPath, dir, name) || !tempPathFits()) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
     int err = EEXIST;
     for (int attempt = 0; attempt < CREATE_ATTEMPTS && (err == EEXIST || err == EAGAIN); ++attempt) {
-        if (!makeTempPath(platform::uniqueBits())) {
-            err = ENAMETOOLONG;
-            break;
-        }
+        makeTempPath(platform::uniqueBits());
         // Marked for removal the moment it exists, and not before: a signal
         // in between must neither leave it nor remove another's entry.
         platform::holdStopSignals();
@@ -126,15 +135,15 @@
 
 std::size_t tempTarget(const char* name)
 {
-    const std::size_t len = std::strlen(name);
-    const std::size_t tail = 1 + UNIQUE_DIGITS + (sizeof TEMP_SUFFIX - 1);
-    if (len <= tail) return 0;
-    const char* p = name + len - tail;
-    if (*p != '.' || std::strcmp(p + 1 + UNIQUE_DIGITS, TEMP_SUFFIX) != 0) return 0;
-    for (int d = 1; d <= UNIQUE_DIGITS; ++d) {
-        if (!((p[d] >= '0' && p[d] <= '9') || (p[d] >= 'a' && p[d] <= 'f'))) return 0;
-    }
-    return len - tail;
+    const std::string_view whole = name;
+    if (whole.size() <= TAIL_LENGTH) return 0;
+    const std::size_t targetLength = whole.size() - TAIL_LENGTH;
+    const std::string_view tail = whole.substr(targetLength);
+    const std::string_view digits = tail.substr(1, UNIQUE_DIGITS);
+    const std::string_view suffix = tail.substr(1 + UNIQUE_DIGITS);
+    if (tail.front() != '.' || suffix != TEMP_SUFFIX) return 0;
+    if (digits.find_first_not_of(HEX_DIGITS) != std::string_view::npos) return 0;
+    return targetLength;
 }
 
 void removeLeftovers(const char* dir, bool (*isTarget)(const char* name, std::size_t len))
